`resolvedPath` gives wrong answers for two kinds of path. For a path that ends in "..", the ".." stays in the result, although no mount point is ever spelled that way. For a bare relative name without a slash, the name is resolved as its own parent folder, so it comes back doubled or as a failure. Both should give the real location, so that comparisons against the mount table hold.

`resolvedPath` cuts the path at its last slash, passes the part before it to `realpath`, and appends the part after it unchanged. Leaving the last name alone is right for an ordinary name, because that name may be a link that must not be followed. The only last names treated differently are the empty one and ".", for which the resolved folder itself is the answer. Two inputs do not fit this scheme: a last name of "..", and a path without any slash.

With "/srv/data/..", the present lines resolve "/srv/data" and append "..", which gives "/srv/data/.." instead of "/srv". If "/srv/data" is a link to "/mnt/disk", the result is "/mnt/disk/.." where "/mnt" is meant. With the bare name "data", `find_last_of` returns `npos`. `substr(0, npos)` is then the whole path, and `npos + 1` wraps to 0, so parent and name are both "data". In the working directory "/srv" this gives "/srv/data/data" when "data" is a folder, and a `Failure` when it is missing, even though the folder that would hold it exists. The code in `nss_account_database.cpp` passes a home folder to this function, and such a value is probably not always spelled neatly.

I move the splitting into a small helper that states which part is to be resolved and which name is kept. For "..", it hands the whole path to `realpath` and keeps no name, since ".." is never itself a link that has to be preserved. I do not want to strip the last name off the text instead: cutting "/srv/data/.." down to "/srv" is wrong as soon as "data" is a link. Resolving "/srv/data" first and then dropping its last name would handle the link, but it would also accept "/srv/file/.." for an ordinary file, which `realpath` rejects with `ENOTDIR`. For a path without a slash, the folder to resolve is ".", so "data" in "/srv" becomes "/srv/data" whether or not it exists.

The empty path needs care, because treating it as a bare name would turn it into the working directory. The helper passes it on as it is, so `realpath` still fails with `ENOENT`. "/.." becomes "/", a bare ".." becomes the parent of the working directory, and a trailing slash or "." still gives the resolved folder without a name. One difference is visible to callers: when a path ending in ".." cannot be resolved, the message of the `Failure` now names the whole path, because that is what was resolved.

A test should pin "..", both after an ordinary folder and after a link to a folder elsewhere, along with "/..". It should also cover a bare name that exists, one that is missing, and the empty path. An ordinary last name that is a link should still come back unresolved, since that is the behaviour a removal depends on.

@@ -246,6 +246,29 @@
   int links_ = 0;
 };
 
+// A path taken apart for resolving: the folder to resolve, and the last name, which stays as it is.
+// The name is empty when the path leads to the folder itself, as one that ends in "/", "." or ".."
+// does.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath splitLastName(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Where ".." leads is known only once the links before it are resolved, so it is resolved with
+  // them. An empty path stays empty, for realpath to refuse.
+  if (path.empty() || name == "..")
+    return {path, ""};
+  if (name == ".")
+    name.clear();
+  // A bare name lies in the working directory.
+  if (slash == std::string::npos)
+    return {".", std::move(name)};
+  return {slash == 0 ? "/" : path.substr(0, slash), std::move(name)};
+}
+
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
 };
@@ -253,17 +276,15 @@
 }  // namespace
 
 Result<std::string> resolvedPath(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
-  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(parent.c_str(), nullptr));
+  const SplitPath split = splitLastName(path);
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(split.folder.c_str(), nullptr));
   if (!resolved)
-    return Failure{"\u201C" + parent + "\u201D cannot be resolved",
+    return Failure{"\u201C" + split.folder + "\u201D cannot be resolved",
                    std::error_code(errno, std::generic_category())};
   const std::string folder = resolved.get();
-  if (name.empty() || name == ".")
+  if (split.name.empty())
     return folder;
-  return (folder == "/" ? "" : folder) + "/" + name;
+  return (folder == "/" ? "" : folder) + "/" + split.name;
 }
 
 std::optional<UntrustedPlace> untrustedPlaceOnTheWayTo(const std::string& folder) {
